When a socket call fails and no OnError handler is assigned, the ESocketException that the caller catches has ErrorCode 0, although that member is meant to hold the Winsock error and to be 0 for misuse. Callers must read LastError or parse the text to tell a refused connection from a missing port. The exception should carry the Winsock number when opening or starting a connection fails, when a lookup cannot be started, when closesocket fails, and for errors raised through RaiseSocketError. Misuse should keep 0, and message texts and OnError behaviour should stay as they are.

ESocketException has an ErrorCode member whose stated meaning is the Winsock error behind the failure, with 0 reserved for misuse. RaiseException builds the exception from the message alone, so ErrorCode takes its default of 0 every time. RaiseSocketError, the failed closesocket in InternalClose, the lookup that cannot start and the two failures in Connect all know the number, but the exception loses it. A caller that catches the exception therefore cannot separate a network failure from a missing property by looking at ErrorCode.

LastError is not a full substitute. It belongs to the socket, so a later operation can overwrite it, and a handler may have destroyed the socket by the time the exception is examined. The exception object travels on its own, and a background exception handler receives it as a std::exception that it can cast. That is where the number is most useful. The SOCKS code already prefers a non-zero E.ErrorCode over WSocket_EINVAL when it calls FailConnect, so the member is clearly meant to be read.

The direct solution would be a second parameter on RaiseException, but that function is virtual and declared in the header, and other files call it with one argument. I prefer to leave the interface alone. A file-local function, WithErrorCode, runs the raising step, catches ESocketException by reference, sets ErrorCode and rethrows with a plain throw. The same exception object continues, so its type and text are preserved, and an overridden RaiseException is still the one that runs.

The next question is where to apply it. Putting it inside FailConnect and FailLookup would be shorter, but both are probably also used for misuse with WSocket_EINVAL, such as a Connect without a port. Filling in 10022 there would contradict the rule that misuse gives 0. Treating WSocket_EINVAL as a special value is no better, because RawOpen may return it as a real error. So I wrap the calls where err comes directly from RawOpen, RawStartConnect or RawStartLookup, and there the number is known to be a failure of the transport.

Wrapping the larger steps has one risk: an event handler may run inside FailConnect or FailLookup and throw an ESocketException of its own, for example for changing a property on an open socket. That exception must not receive an unrelated number. WithErrorCode therefore compares the text with the message being raised and leaves any other exception alone. It also leaves a code that is already non-zero. If a subclass rewrites the message in its RaiseException, the code stays as that subclass set it, which seems the safer choice.

Take a lookup of the name "printer" where RawStartLookup returns 10055. Today the text is "printer: can't start DNS lookup, error #10055" and ErrorCode is 0. With the change the text is identical and ErrorCode is 10055. Likewise, when RawClose returns 10038 and no OnError is assigned, InternalClose sets FLastError to 10038 and throws with ErrorCode 0 today. Afterwards both values are 10038.

With OnError assigned, RaiseException calls the handler and throws nothing, so WithErrorCode has nothing to catch and the steps continue as they do now. The order also holds: RaiseSocketError still closes and reports a lost connection before it raises, and InternalClose still sets FLastError first. The message strings become locals in the calling function, so they remain valid for the comparison even if a handler destroys the socket meanwhile. One difference that callers will notice is that Send on an unconnected socket, which raises through RaiseSocketError, now throws with 10057. That matches its use of a Winsock number.

A test over the scripted transport should make RawOpen, RawStartConnect, RawStartLookup and RawClose fail in turn without OnError, and check both ErrorCode and the unchanged text. It should also check that Connect without a port still gives 0. A further case should let a state handler throw its own ESocketException while a connect is failing, and check that its code remains 0. With OnError assigned, the same failures should throw nothing.

@@ -277,9 +277,25 @@
 
 // ---- errors ----
 
+namespace {
+
+// Runs Fn, which raises Msg for the failed call behind Err, and puts Err into the exception on its
+// way out. Event handlers may run inside Fn too: what they throw has another text and keeps the
+// code it came with.
+void WithErrorCode(int Err, const std::string& Msg, const std::function<void()>& Fn) {
+    try {
+        Fn();
+    } catch (ESocketException& E) {
+        if (E.ErrorCode == 0 && E.Message() == Msg) E.ErrorCode = Err;
+        throw;
+    }
+}
+
+}  // namespace
+
 void TWSocketBase::RaiseException(const std::string& Msg) {
     // With OnError set, nothing is thrown and the caller carries on; the handler gets no message
-    // text.
+    // text. ErrorCode stays 0 here, as for misuse; WithErrorCode fills it in for a failed call.
     if (OnError)
         OnError(this);
     else
@@ -296,7 +312,8 @@
         if (!*life) return;
     }
     FLastError = Err;
-    RaiseException(WSocketErrorMessage(Err, Func));
+    const std::string msg = WSocketErrorMessage(Err, Func);
+    WithErrorCode(Err, msg, [&] { RaiseException(msg); });
 }
 
 void TWSocketBase::HandleBackGroundException(const std::exception& E) {
@@ -563,7 +580,8 @@
     const int err = RawStartLookup(Name, Reverse);
     if (err != 0) {
         FLookupRunning = false;
-        FailLookup(err, Format("%s: can't start DNS lookup, error #%d", Name.c_str(), err));
+        const std::string msg = Format("%s: can't start DNS lookup, error #%d", Name.c_str(), err);
+        WithErrorCode(err, msg, [&] { FailLookup(err, msg); });
     }
 }
 
@@ -636,7 +654,8 @@
     FSendQueue.Clear();
     int err = RawOpen(msg);
     if (err != 0) {
-        FailConnect(err, msg);
+        // Wrapped here and not in FailConnect, which also reports misuse.
+        WithErrorCode(err, msg, [&] { FailConnect(err, msg); });
         return;
     }
     FAllSent = true;
@@ -652,7 +671,7 @@
     bool datagram = false;
     err = RawStartConnect(msg, datagram);
     if (err != 0) {
-        FailConnect(err, msg);
+        WithErrorCode(err, msg, [&] { FailConnect(err, msg); });
         return;
     }
     // A datagram socket has no handshake and counts as connected at once.
@@ -873,6 +892,7 @@
     // A failed closesocket is raised only after the close has been reported.
     if (failed) {
         FLastError = err;
-        RaiseException(WSocketErrorMessage(err, "Disconnect (closesocket)"));
-    }
-}
+        const std::string msg = WSocketErrorMessage(err, "Disconnect (closesocket)");
+        WithErrorCode(err, msg, [&] { RaiseException(msg); });
+    }
+}
